The PNG writer tests accept files that a strict viewer would reject, and they cover one image only, 37 by 5, in which alpha is either 0x80 or 0xFF. A file with no end chunk, a stray second header or the interlace flag set would still pass. We want the read-back to check chunk order and the remaining header fields, and to require an unfiltered row for every row. We also want round trips for one-pixel, single-column, single-row and large incompressible images, and for all 256 byte values in each channel. Frames written to disk must open elsewhere, so the tests should prove it.

The tests read a file back through decode, which walks the chunks, checks each CRC, collects the IDAT bytes and inflates them. That proves the bytes are intact, but it says little about whether the chunks form a legal PNG. In the IHDR branch, decode looks at data[8] for the bit depth and data[9] for the colour type, and it takes width and height. It does not look at the three header bytes after those.

The chunk walk has the same weakness. A type other than IHDR or IDAT is passed over without comment, and the final comparison of at with bytes.size() holds for any sequence of complete chunks. If a file ended directly after its IDAT chunk, at would still land on bytes.size() and the data would still inflate. The test would pass although the file has no IEND chunk.

A second header is a similar case. The IHDR branch would run twice and the later width and height would win, so two identical headers go unnoticed. The same is true of an interlace byte of 1: decode treats the data as plain rows, gets the right size and the right pixels, and does not notice that another reader would take those bytes for interlaced passes.

The range of pixels is narrow as well. In WritesBgraPixelsAsRgbaRows each word is 0x80000000 combined with a 24-bit value, so the pixel at index 1 is 0x809E3779 and its alpha is 0x80. Only pixel 0, set to 0xFF102030, has a different alpha. A conversion that treated low alpha differently would survive this test. The size is fixed too: 37 by 5 gives rows of 149 bytes and 745 bytes in total, which is a small input for deflate.

I want the structural checks inside decode and not in a test of their own, because each test that reads a file back then gets them for free. Two conditions cover the order compactly. A chunk is IHDR exactly when no chunk came before it, and it is IEND exactly when it finishes at the last byte of the file. Each condition is an equality of two bools, so it rejects both a missing chunk in that position and an extra one elsewhere.

For the first condition I need the type of the preceding chunk, which I keep in a string called previous that starts empty. The same string serves the rule that image data forms one run: when an IDAT arrives and idat already holds bytes, previous must be IDAT. I do not require one single IDAT, since splitting the data is legal and the decoder already joins the pieces. Other chunk types remain acceptable between the header and the end, because the header comment of write_png promises an 8-bit RGBA file and says nothing about extra metadata.

With these checks, the file that stops after IDAT fails: its last chunk ends at bytes.size(), but its type is not IEND. The interlaced example fails on data[12], where 1 is compared with 0. Bytes 10 and 11 are the compression and filter methods, for which PNG defines only the value 0. I also check that IHDR is 13 bytes long and that IEND is empty.

The filter byte deserves the same care. The existing test checks rows[0], which is the filter byte of the first row only. The pixel loop then compares raw bytes in every row, so a nonzero filter type on a later row would go unnoticed, although a viewer would apply that filter and show wrong colours. After inflating, decode can check the first byte of each row against 0. That does tie the tests to an unfiltered writer, but the raw comparison of the pixels already does so.

The position of a row is currently computed in the resize call and again in the pixel loop. The filter check and more tests would repeat it, so I give DecodedPng a stride function and a pixel function that packs the RGBA bytes back into the word order write_png takes. A helper called expect_pixels then compares the dimensions and each pixel, with the coordinates in the failure message as now. The existing test keeps its explicit byte checks on the first pixel, because they state the channel order independently of that packing.

For the channels I use an image of 256 by 4 with one row per channel and one column per value. The pixel at column 7 of the last row is 0x07000000, and the one at column 7 of the first row is 0x00000007. The other three bytes are zero, so a swapped or altered channel shows up at a definite coordinate. Three of the rows are fully transparent with colour in them, and I expect that colour to survive because the interface describes a plain copy of the bytes. The writer probably only reorders them, given that the present test already keeps bright colours under alpha 0x80.

For the sizes I take 1 by 1, 1 by 300, 300 by 1 and 640 by 480. The smallest inflates to 5 bytes, the largest to 2561 times 480, which is 1229280 bytes. I fill them from std::mt19937 with its default seed, so the contents are the same on each run and practically incompressible. Noise matters for the large image, because its compressed data comes out about as long as its input, which is where an output buffer sized too tightly would show.

I leave the refusal cases as they are. Whether write_png accepts a buffer longer than width times height is not stated in its interface, so I do not pin that down here. The large image costs some three hundred thousand comparisons, which should be tolerable for a unit test. SCOPED_TRACE names the size in the loop, since a coordinate alone would not say which image failed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindova::render {
@@ -20,9 +21,17 @@
 struct DecodedPng {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rows;  // filter byte + RGBA per row
+
+    std::size_t stride() const { return std::size_t{width} * 4 + 1; }
+    // The pixel as write_png takes it: blue in the lowest byte, alpha in the highest.
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* q = rows.data() + y * stride() + 1 + std::size_t{x} * 4;
+        return (std::uint32_t{q[3]} << 24) | (std::uint32_t{q[0]} << 16) | (std::uint32_t{q[1]} << 8) | q[2];
+    }
 };
 
-// Reads back what write_png produced, checking the signature and every CRC.
+// Reads back what write_png produced, checking the signature, every CRC, the
+// order of the chunks, the header fields and that no row is filtered.
 DecodedPng decode(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,6 +39,7 @@
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
     DecodedPng png;
     std::vector<std::uint8_t> idat;
+    std::string previous;  // type of the chunk before, empty at the first
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = read_u32_be(bytes, at);
@@ -37,22 +47,45 @@
         const std::uint8_t* data = bytes.data() + at + 8;
         const uLong crc = crc32(crc32(0, Z_NULL, 0), bytes.data() + at + 4, length + 4);
         EXPECT_EQ(crc, read_u32_be(bytes, at + 8 + length)) << type;
+        // The header comes first and the end marker last, and neither comes twice.
+        EXPECT_EQ(type == "IHDR", previous.empty()) << type << " at " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + length == bytes.size()) << type << " at " << at;
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u);
             png.width = read_u32_be(bytes, at + 8);
             png.height = read_u32_be(bytes, at + 12);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 6);  // RGBA
+            EXPECT_EQ(data[10], 0);  // compression method
+            EXPECT_EQ(data[11], 0);  // filter method
+            EXPECT_EQ(data[12], 0);  // not interlaced
         } else if (type == "IDAT") {
+            EXPECT_TRUE(idat.empty() || previous == "IDAT") << "image data split by " << previous;
             idat.insert(idat.end(), data, data + length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
+        previous = type;
         at += 12 + length;
     }
     EXPECT_EQ(at, bytes.size());
-    png.rows.resize((std::size_t{png.width} * 4 + 1) * png.height);
+    png.rows.resize(png.stride() * png.height);
     uLongf size = static_cast<uLongf>(png.rows.size());
     EXPECT_EQ(uncompress(png.rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     EXPECT_EQ(size, png.rows.size());
+    for (std::uint32_t y = 0; y < png.height; ++y) EXPECT_EQ(png.rows[y * png.stride()], 0) << "filter of row " << y;
     return png;
+}
+
+void expect_pixels(const DecodedPng& png, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                   std::uint32_t height) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(png.pixel(x, y), pixels[std::size_t{y} * width + x]) << x << ", " << y;
+        }
+    }
 }
 
 class PngFile : public ::testing::Test {
@@ -82,13 +115,30 @@
     EXPECT_EQ(png.rows[2], 0x20);
     EXPECT_EQ(png.rows[3], 0x30);
     EXPECT_EQ(png.rows[4], 0xFF);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x];
-            const std::uint8_t* q = png.rows.data() + y * (width * 4 + 1) + 1 + x * 4;
-            ASSERT_EQ((std::uint32_t{q[3]} << 24) | (std::uint32_t{q[0]} << 16) | (std::uint32_t{q[1]} << 8) | q[2], p)
-                << x << ", " << y;
-        }
+    expect_pixels(png, pixels, width, height);
+}
+
+TEST_F(PngFile, KeepsEveryByteValueInEveryChannel) {
+    // One row per channel, from blue to alpha; the other three bytes are zero.
+    const std::uint32_t width = 256, height = 4;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t channel = 0; channel < height; ++channel) {
+        for (std::uint32_t value = 0; value < width; ++value) pixels.push_back(value << (channel * 8));
+    }
+    ASSERT_TRUE(write_png(dir_ / "channels.png", pixels, width, height).ok());
+    expect_pixels(decode(dir_ / "channels.png"), pixels, width, height);
+}
+
+TEST_F(PngFile, WritesNarrowAndLargeImages) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{1, 1}, {1, 300}, {300, 1}, {640, 480}};
+    std::mt19937 noise;  // default seed: the same pixels every run, and hardly compressible
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+        for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(noise());
+        ASSERT_TRUE(write_png(dir_ / (name + ".png"), pixels, width, height).ok());
+        expect_pixels(decode(dir_ / (name + ".png")), pixels, width, height);
     }
 }
 
